The multiple-files list grows and shrinks over many user actions, but its tests fill each list with one addition, and no list receives anything after a removal. A regression that lets a later batch repeat an earlier entry, or that miscounts positions given in ascending order, could pass unnoticed. The path comparison that ignores ASCII letter case also has no direct test.

Please cover later additions, removal by ascending positions, re-adding a removed entry, a folder name that becomes free, dragged entries joining a filled list, and the path comparison itself. The program's behaviour must stay as it is.

The list under test lives as long as the program runs, and the user changes it step by step: a batch is added, some entries are deleted, a few more are dragged in. The test for an attempt that adds nothing shows the usual shape of the present checks: it makes a fresh FileList, calls Add once and looks at the result. That shape pins down the rules for one call, but it says little about how a call treats what earlier calls have left behind.

The gap matters because the duplicate rule has two halves. A path may repeat another path of the same batch, or it may repeat an entry that is already listed. An Add that compared paths only within its own argument would satisfy a test that hands over everything at once. It would fail the user who adds the same folder twice.

I therefore want a test with consecutive additions. The first call gives "/p/m.cpp" and "/p/k.h" and returns 2. The second gives "/P/M.CPP" and "/p/a.c" and must return 1, because "/P/M.CPP" differs from a listed entry only in letter case. The entries are then "/p/m.cpp", "/p/k.h" and "/p/a.c", which also shows that the first spelling stays and that the list is not sorted. Repeating the second batch must return 0 and leave three entries.

Removal has a similar weak point. Positions arrive in any order, and each erased entry shifts those behind it. With a.c, b.c, c.c and d.c listed, a Remove that erased position 0 and then position 1 of the shortened list would delete a.c and c.c. The right result deletes a.c and b.c and leaves c.c and d.c. Positions in descending order hide this mistake, because erasing from the back moves nothing that is still to be erased, so the new case passes them in ascending order.

The same call carries position 4. The list has four entries, so 4 is the smallest position past the end, which is where a comparison with <= instead of < goes wrong. The expected count is 2, since position 4 is ignored. A second call with position 0 then removes c.c and leaves d.c, which shows that the next call counts from the current list.

A removed entry must also be free to come back. After a.c is removed from a.c and b.c, Contains must deny it, and adding "A.C" must return 1. The result is b.c followed by "A.C", so the returning entry goes to the end and takes its new spelling. FileList holds its entries in one vector today, so this works. The check would matter if someone later kept a separate set of known names for speed and forgot to update it in Remove.

The folder test creates a directory named looks_like.cpp and expects Add to return 0 for it. I extend that test by deleting the directory and adding the same path again, which must now return 1. The header says that an existing folder is refused, so the answer depends on the disk at the time of the call. A file that does not exist is no obstacle, because the tests add plain invented names elsewhere too. Using the same FileList for both calls also shows that a refused path leaves no trace that blocks it later.

The comparison of paths deserves its own table, because SamePathIgnoringCase is declared for the whole program and the duplicate rule probably rests on it. The Contains("/P/A.H") check only shows that a match in different case is found. It does not show what must stay distinct. The table needs a prefix pair, "/src/a.c" and "/src/a.cpp", since a loop that stops at the end of the shorter text would call them equal.

Two further rows guard the word ASCII in the header. The characters '[' and '{' differ by the same bit as 'A' and 'a', so a comparison that merely sets that bit would confuse "/src/a[1].c" with "/src/a{1}.c". The other row uses UTF-8 bytes outside ASCII that differ in the same bit, and these paths must stay different too. I check every pair in both directions, because the result should not depend on which path comes first.

Dragged entries pass through SortedUniquePaths, and the present test looks at that function's result alone. I add a case that hands the result to a list that already holds "/d/m.c". The drag brings z.c, readme.txt, m.c and a.c with a trailing blank. Add must return 2, and the entries become "/d/m.c", "/d/a.c" and "/d/z.c". The dragged part is in order within itself, while the older entry keeps its place at the front.

I considered stretching the existing tests instead of writing new ones. For the folder case that is natural, since the directory is already there. For the others, separate tests are better: each name states one rule, and a failure points straight to it. I also leave some things unpinned on purpose. The header does not say clearly whether an empty removal on a fresh list marks it modified, or whether a drag merges names that differ only in case, so a check there would turn a guess into a rule.

No production code has to change, and the new checks need nothing beyond what is already included: the filesystem library is used in the folder test, and the rest is declared in the list's own header. The comment at the top should mention the comparison rule and the calls that build on each other, so that it still describes what is tested. All expected values follow from the documented behaviour, so the new checks should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * FileList adds and removes entries. Adding trims names and keeps the order given. It skips empty,
  * rejected and folder paths and any path that repeats another when case is ignored, and it marks
  * the list modified even when nothing was added. Removing takes zero-based positions and ignores
- * repeated and out-of-range ones.
+ * repeated and out-of-range ones. The list is built over several calls, so later additions and
+ * removals are checked against what the earlier ones left. Comparing two paths ignores the case of
+ * ASCII letters and no other difference.
  */
 #include "app/desktop/file_list.h"
 #include "support/temp_dir.h"
@@ -62,6 +64,30 @@
     EXPECT_TRUE(PathAccepted("a.c", " *.h ; *.c "));
 }
 
+// Two paths are the same when they differ at most in the case of ASCII letters.
+TEST(FileListPaths, ComparedIgnoringAsciiLetterCaseOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/src/main.cpp", "/SRC/Main.CPP", true},
+        {"", "", true},
+        {"/src/a.c", "/src/b.c", false},
+        // One path being the start of the other is not enough.
+        {"/src/a.c", "/src/a.cpp", false},
+        // '[' and '{' differ by the same bit as 'A' and 'a', yet they are not letters.
+        {"/src/a[1].c", "/src/a{1}.c", false},
+        // Letters outside ASCII, here in UTF-8, keep their case.
+        {"/src/\xC3\x84.c", "/src/\xC3\xA4.c", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SamePathIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SamePathIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(FileList, AddsInOrderSkippingRejectedAndDuplicatesIgnoringCase) {
     FileList list;
     EXPECT_FALSE(list.Modified());
@@ -72,6 +98,17 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/b.cpp", "/p/a.h"}));
     EXPECT_TRUE(list.Contains("/P/A.H"));
     EXPECT_TRUE(list.Modified());
+}
+
+TEST(FileList, LaterAdditionsFollowTheEarlierOnesAndRepeatNone) {
+    FileList list;
+    EXPECT_EQ(list.Add({"/p/m.cpp", "/p/k.h"}), 2);
+    // "/P/M.CPP" repeats an entry of the first call, which keeps its place and its spelling.
+    EXPECT_EQ(list.Add({"/P/M.CPP", "/p/a.c"}), 1);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/m.cpp", "/p/k.h", "/p/a.c"}));
+    // The same batch once more adds nothing.
+    EXPECT_EQ(list.Add({"/P/M.CPP", "/p/a.c"}), 0);
+    EXPECT_EQ(list.Entries().size(), 3u);
 }
 
 TEST(FileList, AnAttemptThatAddsNothingStillMarksTheProjectModified) {
@@ -89,6 +126,10 @@
     std::filesystem::create_directories(dir / "looks_like.cpp");
     FileList list;
     EXPECT_EQ(list.Add({(dir / "looks_like.cpp").string(), dir.string()}), 0);
+    // Each call looks at the disk anew: once the folder is gone, the same name is taken.
+    std::filesystem::remove(dir / "looks_like.cpp");
+    EXPECT_EQ(list.Add({(dir / "looks_like.cpp").string()}), 1);
+    EXPECT_TRUE(list.Contains((dir / "looks_like.cpp").string()));
 }
 
 TEST(FileList, RemovesSelectedPositions) {
@@ -102,6 +143,27 @@
     EXPECT_EQ(list.Entries().size(), 3u);
 }
 
+TEST(FileList, PositionsCountFromTheListAsItStoodBeforeTheCall) {
+    FileList list;
+    list.Add({"a.c", "b.c", "c.c", "d.c"});
+    // Erasing 0 and then 1 from the shortened list would wrongly take a.c and c.c. With four
+    // entries, 4 is the first position past the end and is ignored.
+    EXPECT_EQ(list.Remove({0, 1, 4}), 2);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"c.c", "d.c"}));
+    // The next call counts from what is left.
+    EXPECT_EQ(list.Remove({0}), 1);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"d.c"}));
+}
+
+TEST(FileList, ARemovedEntryCanBeAddedAgainAtTheEnd) {
+    FileList list;
+    list.Add({"a.c", "b.c"});
+    EXPECT_EQ(list.Remove({0}), 1);
+    EXPECT_FALSE(list.Contains("a.c"));
+    EXPECT_EQ(list.Add({"A.C"}), 1);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"b.c", "A.C"}));
+}
+
 TEST(FileList, DraggedEntriesComeSortedTrimmedAndOnce) {
     // Names are trimmed before sorting, so " /d/z.c" and "/d/z.c " collapse into one entry, and
     // blank names vanish.
@@ -109,5 +171,13 @@
               (std::vector<std::string>{"/d/a.c", "/d/z.c"}));
 }
 
+TEST(FileList, DraggedEntriesJoinAFilledListInSortedOrder) {
+    FileList list;
+    list.Add({"/d/m.c"});
+    // m.c is listed already and readme.txt is not accepted, so a.c and z.c follow, sorted.
+    EXPECT_EQ(list.Add(SortedUniquePaths({"/d/z.c", "/d/readme.txt", "/d/m.c", "/d/a.c "})), 2);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/d/m.c", "/d/a.c", "/d/z.c"}));
+}
+
 }  // namespace
 }  // namespace lumetra::app
